The settings run tests check the enabled state of just one host window, the top-level one. A run that enabled a window the host had disabled itself, or that failed because a host window closed while the dialog was open, would go unnoticed. Cover the host's other top-level windows in both flavours, so that the host gets its windows back in the state it left them.

The check just above the suite instantiation asks whether `kTop` is enabled after the run. That shows that the dialog gives back the window it runs over, but it says nothing about the host's other windows. The 64-bit flavour disables the visible, enabled top-level windows of the thread, remembers them, and later enables those that still exist. Each of those conditions is a decision that can go wrong without `kTop` showing it.

I want three further windows, each in a different state. `kPalette` is visible and enabled, `kLocked` is visible but already disabled, and `kHidden` is invisible but enabled. The fixture gets a helper that registers them, and only the new tests call it. Registering them for every test would also work, but it would put windows into cases that are not about them. I set them through `AddTopLevel` because the fake layer's thread enumeration goes through the windows registered that way, so a plain entry in its map would not be visited.

Suppose the cleanup enabled every window of the thread instead of only the ones it had disabled. With the present check, `kTop` reads true and nothing fails. With the new test, `kLocked` starts as false and would read true after the run, so the expectation of false fails. For the correct run the values after it are true for `kPalette`, false for `kLocked` and true for `kHidden`, which are the values they start with. While the dialog is open in the 64-bit flavour, `kPalette` must read false, which proves that it really was disabled and had to be restored. I assert that only for `Module64`, because the 32-bit flavour uses the toolkit's own modal run and I do not want to pin down how that run treats other windows.

The second case is a window that goes away during the run. The posted callback erases `kPalette` from the fake layer's records and then clicks `BCancel`. The fake throws `std::logic_error` when an unknown window is enabled, so a cleanup without an existence test would make `RunSettingsDialog` throw, and `EXPECT_NO_THROW` would catch that. The list of disabled windows holds the last one found first, and `kPalette` is probably registered after `kTop`. A cleanup that stopped at the missing window would therefore leave `kTop` disabled, so I check `kTop` as well.

Both tests end the dialog with `BCancel`, since the settings themselves do not matter here. They run once per flavour through the existing instantiation, which needs no change. I leave the failure path with its existing check on `kTop`. The new expectations follow from the documented behaviour of the dialog and the fake, so they should hold for the program as it stands.

@@ -88,6 +88,15 @@
         return s;
     }
 
+    // Further top-level windows of the host's thread: one in use, one that the host has disabled
+    // itself and one that is not visible. Only the first is the dialog's to disable.
+    static inline const WindowHandle kPalette = W(0x72), kLocked = W(0x73), kHidden = W(0x74);
+    void AddOtherHostWindows() {
+        toolkit_.windows.AddTopLevel(kPalette, true, true);
+        toolkit_.windows.AddTopLevel(kLocked, true, false);
+        toolkit_.windows.AddTopLevel(kHidden, false, true);
+    }
+
     // As the first member, restore_ is destroyed last, after appData_ and folder_, so the profile
     // folder is reset once APPDATA is back to what it was.
     struct RestoreFolder {
@@ -154,6 +163,32 @@
     EXPECT_TRUE(toolkit_.windows.windows[ScriptedToolkit::kTop].enabled);
 }
 
+TEST_P(SettingsRun, GivesTheHostsOtherWindowsBackAsTheyWere) {
+    AddOtherHostWindows();
+    toolkit_.backend.Post([&] {
+        if (GetParam() == DialogFlavour::Module64) {
+            EXPECT_FALSE(toolkit_.windows.IsEnabled(kPalette));
+            EXPECT_TRUE(toolkit_.windows.IsEnabled(kHidden));
+        }
+        toolkit_.dialog->BCancel.Click();
+    });
+    RunSettingsDialog(request_, toolkit_, GetParam());
+    EXPECT_TRUE(toolkit_.windows.IsEnabled(kPalette));
+    EXPECT_FALSE(toolkit_.windows.IsEnabled(kLocked));  // the host's own doing, not the dialog's
+    EXPECT_TRUE(toolkit_.windows.IsEnabled(kHidden));
+}
+
+TEST_P(SettingsRun, AHostWindowClosedDuringTheRunIsPassedOver) {
+    AddOtherHostWindows();
+    toolkit_.backend.Post([&] {
+        // The fake layer throws when a window that is gone gets enabled.
+        toolkit_.windows.windows.erase(kPalette);
+        toolkit_.dialog->BCancel.Click();
+    });
+    EXPECT_NO_THROW(RunSettingsDialog(request_, toolkit_, GetParam()));
+    EXPECT_TRUE(toolkit_.windows.IsEnabled(ScriptedToolkit::kTop));
+}
+
 // Each test runs once for each flavour.
 INSTANTIATE_TEST_SUITE_P(Flavours, SettingsRun, ::testing::Values(DialogFlavour::Module64, DialogFlavour::Module32));
 
